The save dialog accepts a name inside a folder that does not exist. The calculator writes the file later, so a mistyped or not yet created folder goes unnoticed when the user confirms the name, which is the cheapest moment to put it right.

When the user confirms such a name, the save dialog should say, in Spanish, which folder is missing and offer to create it. If the user declines, or the folder cannot be created, the dialog should stay open with the typed name still there to correct. The open dialog should keep accepting names as it does now.

Execute builds a plain QFileDialog and sets QFileDialog::AnyFile for both kinds. That mode takes the name of a file whether or not it exists, and it probably says nothing about the folder either. For the open dialog this is deliberate, because "Ejecutar" reports the missing file, with the path in a box where the user can correct it. For the save dialog the same tolerance has another effect: a path is accepted even if there is no folder to hold the file.

The options make that silence complete. DontConfirmOverwrite is set because nothing is written when the dialog closes, and the comment says that the calculator writes the file later. That is a good reason not to ask about an existing file, but it is also why a missing folder matters. Any failure to write would probably appear only when the calculator gets to the output, long after the user has left the dialog.

Suppose /datos exists, /datos/nuevo does not, and the user types /datos/nuevo/x.bin in the save dialog. Today exec() returns QDialog::Accepted, selectedFiles() holds /datos/nuevo/x.bin, and the window receives that path as if it were usable. What I want is a question at that moment: the folder /datos/nuevo does not exist, it would be created inside /datos, should it be? On yes, the folder is created and the window receives the same /datos/nuevo/x.bin. On no, the dialog is still open with the name in place.

The check has to run before the dialog closes, so checking the result after exec() is the wrong place. By then the dialog has gone, and going back to it would mean running it again and restoring the folder, the filter and the typed text by hand. QFileDialog::accept() is a protected virtual function that the confirm button, Enter and a double click all go through. A small local subclass that overrides it can simply return early, and Qt keeps everything on screen as it was.

This works only because DontUseNativeDialog is already set. With the desktop's dialog, the platform would close its own window before accept() had any say. The comment on the options currently justifies Qt's dialog only by the "*.*" patterns, so I add this second reason, or somebody could later switch to the native dialog and lose the question. The same comment says that nothing is written when the save dialog closes. That stops being strictly true once a folder can be created, so it should speak of files only.

Refusing a missing folder outright would be simpler, but it would send the user off to make the folder elsewhere when the intention is already clear. Creating it without asking is worse, because a typing mistake would turn into a real folder. Asking serves both cases, and I make No the default button, so that pressing Enter twice on a mistyped path does not create anything.

The question should also help the user to spot the mistake. For a path such as /dtaos/nuevo/x.bin, saying that /dtaos/nuevo does not exist is correct but easy to misread. If the message adds that the folder would be created inside /, the wrong first component stands out. So I need the closest parent that exists, found by climbing with QFileInfo::absolutePath() until something exists. The climb must also end where not even the root exists, as with a removed drive, so it stops when the parent equals the path itself.

The same climb picks out a case where asking makes no sense. If /datos/notas.txt is a file and the user types /datos/notas.txt/x.bin, the folder to look for is /datos/notas.txt. QDir(folder).exists() is false for it, and the climb stops at once, because the file does exist. It is not a folder, so mkpath could only fail. Here the user gets a warning that names the obstacle, and the dialog stays open. A missing root ends up in the same branch, since isDir() is false there too.

mkpath can still fail after a yes, most likely for lack of permission. That needs its own warning and the same return to the dialog. The outcome is then uniform: a save is accepted only once QDir has found the folder or mkpath has reported success.

Typing the name of an existing folder should keep its usual meaning in Qt, which is to enter that folder. The override looks at the parent of what was chosen, finds it, and passes the name on to QFileDialog::accept(). The same applies to "..", and to an empty selection, which skips the check. The open dialog never reaches the check, because the override tests acceptMode() first.

For the callers the interface stays the same. The window calls Execute(this) on both dialogs and uses the path when there is one, and a confirmed save still gives it the path as the dialog reports it. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, so it can stay in the anonymous namespace. The messages are in Spanish, like the "Ejecutar" that the user sees, and they take the dialog's own window title.

A test should drive the save dialog with a path in a missing folder inside a temporary directory and answer the message box from a timer. With Yes, the folder exists and Execute returns the path; with No, no folder appears and the dialog is still visible with its text unchanged. A third case should put a regular file where the folder would go and expect a warning without any question. A last one should confirm the same missing path in the open dialog and expect it back with no message box, because that tolerance is the behaviour most easily broken by accident.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -48,6 +49,79 @@
     return entries;
 }
 
+// What there is at `path` or, failing that, at the closest of its parents that
+// exists. Where not even the root exists, as with a drive that has been
+// removed, the result is that root.
+QFileInfo closestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Qt's dialog, except that it does not take a name to save under while the
+// folder of that name is missing: it offers to create the folder, and stays
+// open with the name still there to correct if that comes to nothing.
+class FileDialog : public QFileDialog
+{
+public:
+    explicit FileDialog(QWidget *parent) : QFileDialog(parent) {}
+
+protected:
+    // The button, Enter and a double click on a file all end up here.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList chosen = selectedFiles();
+            if (!chosen.isEmpty() && !ensureFolder(QFileInfo(chosen.first()).absolutePath()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether `folder` exists, if need be after creating it with the user's
+    // consent. When it does not, the user has already been told why.
+    bool ensureFolder(const QString &folder)
+    {
+        if (QDir(folder).exists())
+            return true;
+
+        const QFileInfo base = closestExisting(folder);
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString shownBase = QDir::toNativeSeparators(base.absoluteFilePath());
+        if (!base.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("No se puede crear la carpeta %1:\n"
+                                                "%2 no es una carpeta existente.")
+                                     .arg(shown, shownBase));
+            return false;
+        }
+
+        // Naming the parent makes a mistyped path easier to spot; "No" is the
+        // default so that a second Enter does not create the mistake.
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("La carpeta %1 no existe.\n¿Desea crearla dentro de %2?")
+                .arg(shown, shownBase),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("No se pudo crear la carpeta %1.").arg(shown));
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 DialogoArchivo::DialogoArchivo(Kind kind, const QString &filter, int filterIndex, QObject *parent)
@@ -62,15 +136,17 @@
     for (const FilterEntry &entry : entries)
         qtFilters << entry.forQt;
 
-    QFileDialog dialog(owner);
-    // Qt's own dialog: the desktop's would match "*.*" literally. Nothing
-    // is written when the save dialog closes (the calculator writes the file
-    // later), so there is nothing to ask about an existing one.
+    FileDialog dialog(owner);
+    // Qt's own dialog: the desktop's would match "*.*" literally, and would
+    // close without asking about a missing folder. No file is written when
+    // the save dialog closes (the calculator writes it later), so there is
+    // nothing to ask about an existing one.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails
                       | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(m_kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog also takes a name that does not exist: "Ejecutar"
     // reports it, with the path in the box where the user can correct it.
+    // The save dialog takes a new name too, but only in a folder that exists.
     dialog.setFileMode(QFileDialog::AnyFile);
 
     dialog.setNameFilters(qtFilters);
@@ -93,6 +169,7 @@
             dialog.selectFile(last.fileName());
     }
 
+    // A save whose folder is missing and not created does not end exec().
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
